The village road test checks that the camera's weather lines name rain, snow and mist in that order, but not when. If the snow came late, after the snow picture, the order would still pass. The test should also check that, at the rain, snow and mist pictures, the last weather the game has named is the one the picture is meant to show.

The present check walks the run's lines from the Gizmite menu on, keeps those that begin with "gmWeatherManager: camera at (", and collects the quoted settings they name, skipping a repeat of the last one. It then expects the list to be rain, snow, mist. That settles the order and nothing more. Each entry of `lines` also carries the picture it fell in, but the loop reads only `lines[i].text`, so the moment at which a weather is named is lost.

Take a run whose lines name "Rain" at picture 1000, "Snow" at 1400 and "Mist" at 1700. The collected list is right, and it stays exactly the same if "Snow" slips to 1600. A snow picture taken at 1500 would then fall while the game's lines still say rain, and the order check would not notice. The pixels of the pictures are probably checked elsewhere in the test, but a pixel mismatch only says that a colour is wrong. It does not say that the walk is running late or that the wrong weather is in force.

I want a small function that answers, for a given picture, which weather the game named last. `WeatherAt` goes through the lines in order, stops at the first one whose `shot` is greater than the picture asked for, and remembers the last setting found in a weather manager line. With the first set of lines above, picture 1200 gives "Rain" and picture 1500 gives "Snow". With the late snow, picture 1500 gives "Rain", so the new expectation fails and names the picture. A picture before any such line gives an empty string, which also fails against an expected weather. The scene check that follows already works picture by picture, so a short table of pictures and expected weathers fits the test better than recording shots inside the order loop.

The function reports the last weather named, not whether the camera is still inside it. The walk has clear ground between the weathers, and I do not want to rest a check on how the game words the way out of one. The three pictures are meant to be taken in their weather, so the last name is the right one to compare. I still have to check that the pictures sit well inside each stretch, though the rain, snow and mist pictures are probably placed there for that reason. A line that falls in the same picture as the one asked for counts, because only a greater `shot` ends the search.

The three quoted names would now be needed by both the order loop and the new function, so they move into one array, `c_weathers`, that both read. The order loop keeps its behaviour and its expectation in full, since the array holds the same strings in the same order. The expected weathers in the new table stay written out, so each picture's expectation can be read on the spot.

@@ -85,6 +85,22 @@
     if (line.text.find("\" ends at game frame ", close) == close && active == name) active.clear();
   }
   return active;
+}
+
+// The weathers of the walk as the weather manager's lines quote them, in the order the way meets them.
+constexpr const char* c_weathers[] = {"\"Rain\"", "\"Snow\"", "\"Mist\""};
+
+// The weather the camera's lines named last up to picture `shot`, quoted as they quote it; "" when they had
+// named none by then.
+std::string WeatherAt(const std::vector<Line>& lines, long shot) {
+  std::string weather;
+  for (const Line& line : lines) {
+    if (line.shot > shot) break;
+    if (line.text.rfind("gmWeatherManager: camera at (", 0) != 0) continue;
+    for (const char* setting : c_weathers)
+      if (line.text.find(setting) != std::string::npos) weather = setting;
+  }
+  return weather;
 }
 
 // The game's frames of a run: its hash lines from the game's first refresh on, whatever the load took.
@@ -247,11 +263,17 @@
   for (std::size_t i = Find(lines, "feScreen: \"GizmitePickupMenu\" active"); i < lines.size(); ++i) {
     const std::string& text = lines[i].text;
     if (text.rfind("gmWeatherManager: camera at (", 0) != 0) continue;
-    for (const char* setting : {"\"Rain\"", "\"Snow\"", "\"Mist\""})
+    for (const char* setting : c_weathers)
       if (text.find(setting) != std::string::npos && (weathers.empty() || weathers.back() != setting))
         weathers.push_back(setting);
   }
   EXPECT_EQ(weathers, (std::vector<std::string>{"\"Rain\"", "\"Snow\"", "\"Mist\""}));
+  // Each weather's picture is taken in its own weather: the last one the camera's lines name up to it.
+  const struct {
+    int shot;
+    const char* weather;
+  } walk[] = {{c_rainShot, "\"Rain\""}, {c_snowShot, "\"Snow\""}, {c_mistShot, "\"Mist\""}};
+  for (const auto& stop : walk) EXPECT_EQ(WeatherAt(lines, stop.shot), stop.weather) << "picture " << stop.shot;
   // The scene the game plays at each picture: the panel's and the square's (its movie too), none elsewhere.
   const struct {
     int shot;
